The tests of the command that builds a diagram into an ActiveX control enter only valid values on the wizard's first page and always confirm the save box. What the user sees after a mistake, or after a change of mind at the save box, is therefore unguarded. Please cover an empty library name, an empty class name and a version text that is no version: the wizard should answer with one box and stay on the page, and a corrected version should let it go on. Cancelling the save box should leave no control behind and report no successful build.

The wizard step that handles the first page takes the sheet's current page, writes "TolqBib", "TolqCtl" and "2.5" into its three edits and posts PSBTN_NEXT. All three values are good, so this step can only show that the page lets good input through. If the page stopped checking its fields, this step would behave exactly as it does now.

The wizard does have a contract for bad input. CActiveXGenView::Validate is described as returning false, with a box over the page, when a field of the general page is empty or the version is no version, while the other pages always pass. That gives me two visible effects to pin down without knowing the wording of the box: one box appears, and the current page stays the same.

I infer that Validate runs when Next is pressed. The general page is the first of four and the later pages always pass, so leaving the first page is the natural moment for the check. The contract does not name that moment, so this is probably right rather than proven.

To observe the result I need two ticks of the SheetDriver. The first step fills the page and posts PSBTN_NEXT; the second reads the sheet's current page and the number of captured boxes, then posts PSBTN_CANCEL. Reading in the same step would be too early, because the press is only posted and is handled after the step returns. The driver runs one step per tick, so the posted press has its turn in between, which is also how the steps of the full build follow one another.

Take the version "keine Version" with both names filled in. The present step never enters such a text; it always writes "2.5", and the wizard moves on. In the new case the first step remembers the page window, the press of Next should produce one box, and the second step should find the same page window again. If the page accepted the text, the second step would see a different window and a box count of 0, and both expectations would fail.

The empty names work the same way: "" as the library name with "TolqCtl" and "2.5", and "TolqBib" with "" as the class name. Only one field is wrong in each case, so a failure points at one check of the page. The class name matters separately because FillGeneral puts a default name where a name is empty. I want to be sure that clearing the edit afterwards is refused and not silently replaced.

These three cases differ only in their values, so I put the run into one fixture member, ExpectGeneralPageRefuses, and give each case its own test. A single test looping over the values would be shorter, but the test name would no longer say which field was accepted. Separate tests also start with a fresh fixture each, so no wizard run depends on the model an earlier run left.

The remembered values need care when the sheet is not found. The ASSERT_NE inside a step only leaves that lambda, so the second step would still run with a null sheet, and CurrentPage would give null. Comparing null with null would then pass. For that reason I also expect the first page to be non-null, outside the steps, so that a run that never reached the page cannot look like a refusal.

A refusal is only useful if the user can recover from it. One more test therefore starts with "keine Version", checks in the second step that the page is unchanged, writes "2.5" into IDC_AX_VERSION and presses Next again. The third step records the current page and the box count before it cancels. I expect a non-null page that differs from the first one and still exactly one box, which shows that the correction is taken without another complaint.

The other gap is the save box. The cancelled wizard is already checked to leave no file at target_, but that run ends before any file name is asked for. Cancelling later is a different exit: the wizard has finished, its model is filled, and only the file name is withdrawn. A build that ignored the result of the save box would be a serious surprise for the user, because a control would appear after Cancel.

For that case I type target_ into the name field before I press Cancel. Without the typed name, the absence of the file would prove little, since the program would never have seen that path. With it, the example is sharp: the box holds the full path, the user presses Cancel, and GetFileAttributesA on the path must still give INVALID_FILE_ATTRIBUTES. I also record that the save box was reached, because a wizard that never got there would leave no file either.

I do not demand that there are no boxes at all after the cancelled save box. A box about the type library may belong to the finished wizard's part of the work, and I cannot tell from here whether it comes before or after the file name is asked for. What must not appear is a box starting with kBuildDonePrefix, so the test goes through the captured boxes and rejects that text. I leave the remembered folder out as well, since nothing I can rely on says how Cancel treats it.

The model is a safer thing to check. RunActiveXBuilderWizard hands it out in every case and keeps it until the next run, so after Finish it should carry the class name "TolqCtl" even though the save box was cancelled. This also confirms that the run went through the wizard with the entered values.

Filling the first page is now needed in several places, so I move the page lookup and the three SetDlgItemTextA calls into two small functions, CurrentPage and FillGeneralPage. The full build uses them with the same three values, so it still writes "TolqBib", "TolqCtl" and "2.5" to the same edits before the same press of Next. The opening comment gets a sentence for the refused input and the cancelled save box, as it lists the outcomes these tests cover.

@@ -1,9 +1,10 @@
 // The frame's command that builds the active diagram into an ActiveX control: without the
 // control stub in the program folder it only tells so; with it the wizard runs, the save box
 // asks for the control under its own title, filter and folder setting, and the built control
-// (a copy of the stub with its marker patched) is reported. A cancelled wizard ends the
-// command quietly. The stub is put into the program folder for the test only, so the test
-// runs alone.
+// (a copy of the stub with its marker patched) is reported. The wizard's first page refuses
+// an empty name or a text that is no version with a box, and a cancelled save box builds
+// nothing. A cancelled wizard ends the command quietly. The stub is put into the program
+// folder for the test only, so the test runs alone.
 #include <windows.h>
 #include <prsht.h>
 
@@ -64,6 +65,16 @@
   HWND found = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), match, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+HWND CurrentPage(HWND sheet) {
+  return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+void FillGeneralPage(HWND page, const char* library, const char* control, const char* version) {
+  SetDlgItemTextA(page, IDC_AX_LIBRARY_NAME, library);
+  SetDlgItemTextA(page, IDC_AX_CLASS_NAME, control);
+  SetDlgItemTextA(page, IDC_AX_VERSION, version);
 }
 
 class ControlBuildCommand : public tolq::testing::CommandFixture {
@@ -97,6 +108,35 @@
     ASSERT_TRUE(CopyFileA(WindowsPath(TOLQ_AXSTUB_STANDIN).c_str(), (stubFolder_ + "\\axstub.stu").c_str(), FALSE));
   }
 
+  // Runs the command with these values on the wizard's first page: Next must bring one box and
+  // leave the page open. The wizard is cancelled afterwards.
+  void ExpectGeneralPageRefuses(const char* library, const char* control, const char* version) {
+    InstallStub();
+    OpenDocument();
+    MessageBoxCapture boxes;
+    HWND page = nullptr;
+    HWND pageAfterNext = nullptr;
+    size_t boxesAfterNext = 0;
+    SheetDriver driver({
+        [&] {
+          driver.sheet = FindThreadWindow(FindSheetWindow);
+          ASSERT_NE(driver.sheet, nullptr);
+          page = CurrentPage(driver.sheet);
+          FillGeneralPage(page, library, control, version);
+          PostMessageA(driver.sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+        },
+        [&] {
+          pageAfterNext = CurrentPage(driver.sheet);
+          boxesAfterNext = boxes.Boxes().size();
+          PostMessageA(driver.sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        },
+    });
+    Command(IDC_BUILD_ACTIVEX);
+    EXPECT_NE(page, nullptr);
+    EXPECT_EQ(pageAfterNext, page);
+    EXPECT_EQ(boxesAfterNext, 1u);
+  }
+
   std::string stubFolder_;
   std::string target_;
   SymbolRecord symbol_{};
@@ -122,10 +162,7 @@
       [&] {
         driver.sheet = FindThreadWindow(FindSheetWindow);
         ASSERT_NE(driver.sheet, nullptr);
-        HWND page = reinterpret_cast<HWND>(SendMessageA(driver.sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        SetDlgItemTextA(page, IDC_AX_LIBRARY_NAME, "TolqBib");
-        SetDlgItemTextA(page, IDC_AX_CLASS_NAME, "TolqCtl");
-        SetDlgItemTextA(page, IDC_AX_VERSION, "2.5");
+        FillGeneralPage(CurrentPage(driver.sheet), "TolqBib", "TolqCtl", "2.5");
         PostMessageA(driver.sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
       },
       [&] { PostMessageA(driver.sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0); },
@@ -163,6 +200,46 @@
   EXPECT_STREQ(CharLowerA(folder.data()), CharLowerA(expectedFolder.data()));
 }
 
+TEST_F(ControlBuildCommand, AnEmptyLibraryNameIsRefused) { ExpectGeneralPageRefuses("", "TolqCtl", "2.5"); }
+
+TEST_F(ControlBuildCommand, AnEmptyClassNameIsRefused) { ExpectGeneralPageRefuses("TolqBib", "", "2.5"); }
+
+TEST_F(ControlBuildCommand, ATextThatIsNoVersionIsRefused) {
+  ExpectGeneralPageRefuses("TolqBib", "TolqCtl", "keine Version");
+}
+
+TEST_F(ControlBuildCommand, ACorrectedVersionLetsTheWizardGoOn) {
+  InstallStub();
+  OpenDocument();
+  MessageBoxCapture boxes;
+  HWND firstPage = nullptr;
+  HWND laterPage = nullptr;
+  size_t boxesSeen = 0;
+  SheetDriver driver({
+      [&] {
+        driver.sheet = FindThreadWindow(FindSheetWindow);
+        ASSERT_NE(driver.sheet, nullptr);
+        firstPage = CurrentPage(driver.sheet);
+        FillGeneralPage(firstPage, "TolqBib", "TolqCtl", "keine Version");
+        PostMessageA(driver.sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+      },
+      [&] {
+        EXPECT_EQ(CurrentPage(driver.sheet), firstPage);
+        SetDlgItemTextA(firstPage, IDC_AX_VERSION, "2.5");
+        PostMessageA(driver.sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+      },
+      [&] {
+        laterPage = CurrentPage(driver.sheet);
+        boxesSeen = boxes.Boxes().size();
+        PostMessageA(driver.sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+      },
+  });
+  Command(IDC_BUILD_ACTIVEX);
+  EXPECT_NE(laterPage, nullptr);
+  EXPECT_NE(laterPage, firstPage);
+  EXPECT_EQ(boxesSeen, 1u);
+}
+
 TEST_F(ControlBuildCommand, ACancelledWizardEndsTheCommandQuietly) {
   InstallStub();
   OpenDocument();
@@ -179,4 +256,38 @@
   EXPECT_EQ(GetFileAttributesA(target_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(ControlBuildCommand, ACancelledSaveBoxBuildsNothing) {
+  InstallStub();
+  OpenDocument();
+  MessageBoxCapture boxes;
+  bool saveBoxSeen = false;
+  SheetDriver driver({
+      [&] {
+        driver.sheet = FindThreadWindow(FindSheetWindow);
+        ASSERT_NE(driver.sheet, nullptr);
+        FillGeneralPage(CurrentPage(driver.sheet), "TolqBib", "TolqCtl", "2.5");
+        PostMessageA(driver.sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+      },
+      [&] { PostMessageA(driver.sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0); },
+      [&] { PostMessageA(driver.sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0); },
+      [&] { PostMessageA(driver.sheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0); },
+      [&] {
+        HWND box = FindThreadWindow(FindFileBoxWindow);
+        ASSERT_NE(box, nullptr);
+        saveBoxSeen = true;
+        // The name is typed first, so that a build in spite of Cancel would leave the file.
+        SetWindowTextA(FileBoxNameField(box), target_.c_str());
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box, IDCANCEL)));
+      },
+  });
+  Command(IDC_BUILD_ACTIVEX);
+  EXPECT_TRUE(saveBoxSeen);
+  ASSERT_NE(WizardModel(), nullptr);
+  EXPECT_STREQ(WizardModel()->className, "TolqCtl");
+  for (const auto& box : boxes.Boxes())
+    EXPECT_NE(box.text.rfind(kBuildDonePrefix, 0), 0u) << box.text;
+  EXPECT_EQ(GetFileAttributesA(target_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
